Creating an archive with `fmCreate` over an existing file that is hidden or marked as a system file fails on Windows with an "access denied" error, although the file is writable. The create should succeed and empty the file as it does for an ordinary one, and the file should stay hidden or system afterwards.

For `fmCreate` the constructor calls `CreateFileW` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special case for this combination: if the file exists and has the hidden or system attribute, and the call does not name the same attribute, it fails with `ERROR_ACCESS_DENIED`. The caller then gets an `EFCreateError` that looks like a permission problem, although the user may well have write access. Opening the same file with `OPEN_EXISTING` has no such rule, so a hidden archive can be opened for update but not created anew.

I want to read the attributes of the existing file first and pass its hidden and system bits on to the create call. Clearing the attributes with `SetFileAttributesW` beforehand would also work, but it changes the file even if the create then fails, and it loses the user's marking. `TRUNCATE_EXISTING` would need a separate path for a missing file. Passing the bits along keeps a single `CreateFileW` call, and the error handling below it still sees the last error of that call.

Take a file with the attributes hidden and archive, 0x22. At present the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and is refused. With the change it passes 0x02, `FILE_ATTRIBUTE_HIDDEN`, and the file is truncated and remains hidden. For a path that does not exist, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value needs its own check before masking; the call then passes 0x80 as it does today.

The read-only bit is deliberately not carried over, and a read-only file is still refused. The query has to stay inside the `wide.empty()` check, because otherwise it would overwrite the last error that `WidePath` leaves for the message. If the attributes change between the query and the create, the worst outcome is the same refusal as today. A test should create over a hidden file, a system file and one that is both, then check that the size is 0 and the marks remain, and that a read-only file still raises `EFCreateError`.

@@ -46,6 +46,16 @@
   return place;
 }
 
+// The attributes to create a file with. CREATE_ALWAYS is refused with "access
+// denied" on a hidden or system file unless the call names those attributes,
+// so the ones an existing file has are named again, and it keeps them.
+DWORD AttributesForCreate(const std::wstring& path) {
+  const DWORD existing = ::GetFileAttributesW(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -59,9 +69,11 @@
                            ? GENERIC_READ | GENERIC_WRITE
                            : GENERIC_READ;
   const std::wstring wide = WidePath(path);
-  if (!wide.empty())
+  if (!wide.empty()) {
+    const DWORD attributes = create ? AttributesForCreate(wide) : FILE_ATTRIBUTE_NORMAL;
     file_ = ::CreateFileW(wide.c_str(), access, ShareModeOf(mode), nullptr,
-                          create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          create ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
+  }
   if (file_ == kNoNativeFile) {
     const DWORD error = ::GetLastError();
     // A folder refuses to be opened as a file with "access denied"; it is
